The navigation test can miss a cancelled load that happens anyway, because it moves the window on as soon as the hook is asked. It can also fail falsely when the hook is asked late about the blocked frame. Both cancellations should be judged reliably.

There are two timing problems in how the test treats the addresses that the hook cancels. For the frame, the test checks `asked(server.url("/quadro-bloq", "localhost"))` once, right after the "nav" report has arrived. That report comes from the outer page, so it says nothing about whether the hook has already been asked about the second frame. On a busy machine the question may come a moment later, and the check fails although the shell behaves correctly.

The second problem hides real failures. Being asked is not the same as having cancelled: the engine could still ignore the answer and load the page. After the frame check the test immediately calls `go("/redir-ok")`, which replaces the page and its frames. After the check on `/alvo-bloq` it moves straight on to the slow-hook part, which probably navigates the same window too. A wrongly permitted request could be abandoned before it reaches the server, so a later look at the server's requests would find nothing.

I wait for the question with `asked_within` in the frame case, as the redirect case already does. Then I keep the window where it is for 1500 ms and watch the server for the cancelled path. A bare sleep would also give the load its chance, but polling `requests_for` ends the wait as soon as the request shows up, and the failure then points at the step that caused it. The price is about three seconds in a passing run. A load that starts later than that span can still escape, so this is a grace period and not a proof.

Suppose the hook is asked about `/quadro-bloq` 100 ms after the "nav" report. Today the check gives false; with the wait it gives true. Suppose instead that the engine ignores the refusal of `/alvo-bloq` and requests it 200 ms after the question. Today the test has already moved on by then; with the watch, the request is seen and the expectation fails.

@@ -93,6 +93,21 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Watches the server for `span` and tells whether `path` stayed unrequested.
+// The window must stay where it is meanwhile: a new navigation could drop a
+// load that should not have started, and so hide it.
+bool stays_unrequested(const gtk_test::LoopbackServer& server, const std::string& path,
+                       std::chrono::milliseconds span = 1500ms) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!server.requests_for(path).empty()) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return server.requests_for(path).empty();
 }
 
 std::string reporting(const std::string& what) {
@@ -209,7 +224,8 @@
     ASSERT_TRUE(server.wait_report("nav"));
     EXPECT_TRUE(asked(server.url("/nav")));
     EXPECT_TRUE(asked(server.url("/quadro-ok")));
-    EXPECT_TRUE(asked(server.url("/quadro-bloq", "localhost")));
+    EXPECT_TRUE(asked_within(server.url("/quadro-bloq", "localhost")));
+    EXPECT_TRUE(stays_unrequested(server, "/quadro-bloq")) << "the cancelled frame was requested";
 
     // Redirects: the target is asked too, and can be cancelled.
     go("/redir-ok");
@@ -218,6 +234,7 @@
     EXPECT_TRUE(asked(server.url("/alvo-ok")));
     go("/redir-recusa");
     EXPECT_TRUE(asked_within(server.url("/alvo-bloq")));
+    EXPECT_TRUE(stays_unrequested(server, "/alvo-bloq")) << "the cancelled redirect was followed";
 
     // A hook that takes its time leaves the main loop free meanwhile: while
     // the answer is held, the main loop still runs work, and only then is
